The concurrency tests kill the server only once the writes to it have finished, so nothing checks what becomes of updates when the kill lands in the middle of traffic. That is when a crash is most likely to cost a player something they were told was saved. Please cover a SIGKILL while several clients are still incrementing, on both SQLite and PostgreSQL. After the restart, every increment that was answered with 200 must be there, and each client may have at most one unanswered increment counted as well. The existing checks should stay as strict as they are.

The class comment promises that the server loses no update, whether to racing writers or to a sudden kill, but the two tests it describes take those dangers separately. One lets many threads change the same doodle and never kills the server. The other writes to many doodles, then calls `server->Kill()` and `server->Restart()`, and reads everything back. By the time of that kill the writing is over, so the storage is probably idle. A server that answers 200 slightly before its write is safe could get through that test, because the last writes have a moment to settle.

What I want is a kill that lands while requests are in flight, with a check that is still exact enough to mean something. The difficulty is that the outcome is not a single number. When the server dies, a client may have sent an increment whose answer never arrives. That increment may have reached the storage or not, and both outcomes are correct. An increment that was answered with 200 has no such freedom and has to be there after the restart.

So each client counts its own 200 replies and stops at the first reply that is anything else. `HttpClient` is blocking, so a client has at most one request outstanding. The stored `plays` must therefore lie between the acknowledged count and that count plus one. Suppose a client has 104 increments acknowledged when the kill comes. After the restart, 104 and 105 both pass, 103 means that an acknowledged write is gone, and 106 means that something was applied twice. The present tests never produce this situation, so a server that came back with 103 here would go unnoticed.

I give each client its own doodle instead of sharing one. With a shared doodle and ten clients, the allowance would be ten for the whole total, and one lost acknowledged write could hide behind another client's unanswered one that happened to be stored. With separate doodles, the allowance is one per record, and a failure names the client concerned. Contention on a single record is already the job of the fifty-client test. The integer-only increments may take a different path in the storage from the others, so the odd-numbered clients also increment `rate` with 1.0, and both kinds of write are under way when the kill comes.

The kill needs a trigger that does not depend on the speed of the machine. A fixed sleep could fire before much has been written on a slow one, so the main thread waits until 1000 increments have been acknowledged across all clients. That wait must not hang if the server misbehaves, so it also ends when no client is writing any more. Each request is bounded by the client's time-out, 15 seconds by default, so a stalled server makes the clients give up and the wait finishes. I then check that all ten clients were still writing just before the kill, because otherwise the test would pass without having tested what its name says.

The last status of each client matters too. `HttpReply` uses status 0 for a request that got no answer, and that is what a killed server should produce. If a client stopped on an error status instead, the server refused a write under load, and I want that reported and not mistaken for the kill. Each client writes only its own slots in the result vectors, which are read after the joins. The two values that are shared while the threads run are atomics.

`ServerProcess` is meant to be used from one thread, so only the main thread kills and restarts it, and I read the port once before the threads start. The joins come before `Restart()`. The server returns on the same port, and a client that was still running could otherwise reconnect and go on incrementing, which would make the upper bound meaningless.

The new test has to set the application id and the session token twice, once for the writers and once for the reader after the restart. Both existing tests already set the same pair of headers by hand. I put the pair into a small static helper, `JoinSession`, on the test class and use it in all of these places. It takes the client by reference because `HttpClient` cannot be copied, and in the existing tests it replaces the two `SetHeader` calls. The headers sent there are the same as before.

No change to the server should be needed, since the existing kill test already relies on acknowledged writes being durable, although I still have to check that this holds under load. The new test runs on both storages through the existing `INSTANTIATE_TEST_SUITE_P`. The opening comment and the class comment should mention the kill in mid-traffic, as the class comment currently speaks of one test and "the other".

@@ -1,7 +1,9 @@
 // Many players counting on one record at once lose nothing, on both storages;
-// and acknowledged writes survive the server being killed.
+// and acknowledged writes survive the server being killed, after the writing or amid it.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -12,10 +14,18 @@
 using nlohmann::json;
 
 // Checks on each storage that the server loses no update, whether to racing writers or to a sudden
-// kill. One test lets many threads change the same doodle and compares the totals; the other
+// kill. One test lets many threads change the same doodle and compares the totals; another
 // writes to many doodles, kills and restarts the server, and reads them all back with the old
-// session. The inherited fixture provides the server and the owner's sign-up.
-class BackendConcurrency : public BackendTest {};
+// session; the last kills the server while threads are still writing and compares each doodle
+// with what its writer was told. The inherited fixture provides the server and the owner's sign-up.
+class BackendConcurrency : public BackendTest {
+ protected:
+  // Makes a connection of the test's own act in `user`'s session.
+  static void JoinSession(HttpClient& http, const TestUser& user) {
+    http.SetHeader("X-Parse-Application-Id", "quibbo-test");
+    http.SetHeader("X-Parse-Session-Token", user.token);
+  }
+};
 
 TEST_P(BackendConcurrency, FiftyClientsIncrementingTwoHundredTimesEndAtTenThousand) {
   auto owner = SignUp("owner");
@@ -29,8 +39,7 @@
     threads.emplace_back([&, c] {
       // Each thread has its own connection, but all of them act in the owner's session.
       HttpClient http(server->Port());
-      http.SetHeader("X-Parse-Application-Id", "quibbo-test");
-      http.SetHeader("X-Parse-Session-Token", owner.token);
+      JoinSession(http, owner);
       for (int i = 0; i < kEach; ++i) {
         // Integer-only increments may take the storage's in-place path; the
         // others go through the locked read-modify-write. Both race here.
@@ -65,8 +74,7 @@
   server->Kill();
   ASSERT_TRUE(server->Restart());
   HttpClient http(server->Port());
-  http.SetHeader("X-Parse-Application-Id", "quibbo-test");
-  http.SetHeader("X-Parse-Session-Token", owner.token);  // sessions survive too
+  JoinSession(http, owner);  // sessions survive too
   for (int i = 0; i < 200; ++i) {
     auto reply = http.Get("/parse/classes/Doodle/" + ids[i]);
     ASSERT_EQ(reply.status, 200) << i << " " << reply.body;
@@ -78,6 +86,50 @@
   EXPECT_EQ(count.Json()["count"], 200);
 }
 
+TEST_P(BackendConcurrency, AcknowledgedWritesSurviveKillNineUnderLoad) {
+  auto owner = SignUp("owner");
+  constexpr int kClients = 10, kBeforeKill = 1000;
+  // One doodle per client, so that each has its own expected value.
+  std::vector<std::string> ids;
+  for (int c = 0; c < kClients; ++c) ids.push_back(Create(owner, "Doodle", json{{"plays", 0}, {"rate", 0.0}}));
+  const unsigned short port = server->Port();
+  std::vector<int> acknowledged(kClients, 0), lastStatus(kClients, -1);
+  std::atomic<int> total{0}, writing{kClients};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      HttpClient http(port);
+      JoinSession(http, owner);
+      json body = {{"plays", {{"__op", "Increment"}, {"amount", 1}}}};
+      if (c % 2 == 1) body["rate"] = {{"__op", "Increment"}, {"amount", 1.0}};
+      while ((lastStatus[c] = http.Put("/parse/classes/Doodle/" + ids[c], body).status) == 200) {
+        ++acknowledged[c];
+        ++total;
+      }
+      --writing;
+    });
+  }
+  // The second condition ends the wait when the server fails before it is killed.
+  while (total < kBeforeKill && writing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int writingAtKill = writing;
+  server->Kill();
+  // Joined before the restart, so that no client goes on writing to the new server.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(writingAtKill, kClients);
+  ASSERT_TRUE(server->Restart());
+  HttpClient http(port);
+  JoinSession(http, owner);
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(lastStatus[c], 0) << "client " << c;  // no answer, rather than a refusal
+    auto reply = http.Get("/parse/classes/Doodle/" + ids[c]);
+    ASSERT_EQ(reply.status, 200) << c << " " << reply.body;
+    // The one request in flight at the kill may have been stored without being answered.
+    const int plays = reply.Json().value("plays", -1);
+    EXPECT_GE(plays, acknowledged[c]) << "client " << c;
+    EXPECT_LE(plays, acknowledged[c] + 1) << "client " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, BackendConcurrency,
                          ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres), StorageName);
 
